When the telnetd end-to-end test fails, its output rarely says why. A missing prompt shows only what reached the caller's screen: not whether telnetd is still running or how it ended, nor what the door wrote to its standard error, which goes to a log in a temporary folder. A failed socket call, accept or fork gives a bare return value, and a failed socket creation only surfaces at the bind. Failures in these steps, and those about telnetd not ending or a leftover SPLBAY.ERR, should carry that evidence. What the test accepts should stay the same.

This test chains several processes: the telnet client, telnetd, a shell script and the door. Its three ReadUntil assertions look only at the far end of that chain. If telnetd never starts, if door.sh stops early, or if the door crashes before its first screen, the symptom is the same: the expected text does not arrive. ReadUntil shows the unconsumed bytes in that case, which is useful, but those bytes are only what the caller received.

The missing evidence already exists. The script sends the door's standard error to dir.StderrLog() with 2>>, so a sanitizer report or crash message lands in that file. The file sits in a scratch folder that is removed at the end of the test unless SPLBAY_E2E_KEEP is set, and no assertion prints it. SPLBAY.ERR is printed only by the last expectation, which a failed ASSERT_TRUE on a prompt never reaches. The status that waitpid stores for telnetd is not reported in any message either.

The socket steps have a smaller version of the same problem. The assertions on bind, listen and getsockname compare with 0, so a failure shows -1 and no reason. The result of socket itself is not checked. If that call fails because the process is out of descriptors, listener is -1 and the test stops at bind, whose own error is then a bad descriptor. I want an ASSERT_GE directly after socket, and std::strerror(errno) on that assertion, on the three after it, and on the ones for accept4 and fork.

For the prompts I need to ask how telnetd stands without disturbing the waiting at the end of the test. Plain waitpid with WNOHANG would reap a process that has ended, and a later wait would then no longer find it. waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it reports the ending and leaves the child waitable. It also leaves si_pid at 0 when there is nothing to report yet, provided the siginfo_t starts zeroed, so TelnetdState can tell "still running" from an ending.

The door's side goes into a second helper, DoorTraces, because the end of the test needs it without the telnetd query. It reads the log through an std::ifstream on dir.StderrLog(), since ScratchDir::Read takes names inside the door's own folder and the log lies beside that folder. An absent log is informative by itself. The shell creates the file as it starts the door, so its absence means that door.sh did not get that far, and the message says so. An existing but empty log is shown as "(empty)". SPLBAY.ERR follows when it exists.

Take a run where telnetd cannot be executed. The child leaves with _exit(127). Under the present lines, the first ReadUntil fails on ") to Continue " and shows whatever the client displayed, with no mention of 127. Under the new lines, the same failure also says "telnetd: ended, exit code 127", followed by the sentence that there is no standard error log. That points at telnetd straight away. If the door hangs before its first screen instead, I expect "telnetd: still running" together with the contents of the log.

For the socket case, suppose socket returns -1 with errno set to EMFILE. Today the test fails at bind, comparing -1 with 0. With the new assertion it fails one step earlier, on listener being at least 0, and the message carries the system's text for EMFILE, "Too many open files". The other socket assertions keep their conditions and gain only the text.

At the end of the test telnetd has been reaped, either by the polling loop or after the SIGKILL, so waitid would only answer that there is no such child. There I use the status variable instead. Ending takes a flag and a number, which lets it serve both sources: si_code and si_status from waitid, and the WIFEXITED family of macros for a waitpid status. After a forced kill it reads "signal 9", which is accurate. The failure about telnetd not ending keeps its sentence and gains the door's traces.

I considered a SCOPED_TRACE around the whole conversation, but its message is built when the scope is entered, before there is anything to report. Text streamed into an assertion is evaluated only when the assertion fails, so the log and the process state are read at the right moment, and a passing run does no extra file reading for them. I also leave telnetd's exit code as information and do not assert that it is zero, because nothing here establishes which code it gives after a normal session.

No separate test is needed for the helpers, since they only build message text. What has to hold is that the test passes in the same situations as before. The one new condition, on listener, can fail only where bind would have failed on the invalid descriptor anyway. The additional headers are all standard ones: cerrno, cstring, fstream and iterator.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/bbs_launcher.h"
@@ -26,6 +30,35 @@
   return n;
 }
 
+// How a process ended: by itself with an exit code, or by a signal.
+std::string Ending(bool exited, int value) {
+  return (exited ? "exit code " : "signal ") + std::to_string(value);
+}
+
+// How telnetd stands right now. It is not reaped, so the test can still wait for it.
+std::string TelnetdState(pid_t telnetd) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(telnetd), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("telnetd: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "telnetd: still running";
+  return "telnetd: ended, " + Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What the door left behind: its standard error (door.sh makes that log as it starts the door)
+// and its SPLBAY.ERR, if any.
+std::string DoorTraces(const ScratchDir& dir) {
+  std::string text;
+  std::ifstream log(dir.StderrLog(), std::ios::binary);
+  if (log) {
+    const std::string bytes(std::istreambuf_iterator<char>(log), {});
+    text += "\nthe door's standard error: " + (bytes.empty() ? "(empty)" : bytes);
+  } else {
+    text += "\nno standard error log: door.sh did not get as far as starting the door";
+  }
+  if (dir.Exists("SPLBAY.ERR")) text += "\nSPLBAY.ERR: " + dir.Read("SPLBAY.ERR");
+  return text;
+}
+
 TEST(Telnetd, TheDoorUnderABoardsTelnetdHasNoSysopScreen) {
   if (access(kTelnetd, X_OK) != 0 || !TelnetClient::Available())
     GTEST_SKIP() << "needs inetutils-telnetd and /usr/bin/telnet";
@@ -37,38 +70,41 @@
   chmod(dir.Path("door.sh").c_str(), 0755);
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << std::strerror(errno);
 
   TelnetClient client(ntohs(addr.sin_port));
   int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0);
+  ASSERT_GE(connection, 0) << std::strerror(errno);
   close(listener);
   // What inetd does: the connection as standard input, output and error of telnetd.
   const std::string script = dir.Path("door.sh");
   pid_t telnetd = fork();
-  ASSERT_GE(telnetd, 0);
+  ASSERT_GE(telnetd, 0) << std::strerror(errno);
   if (telnetd == 0) {
     dup2(connection, 0);
     dup2(connection, 1);
     dup2(connection, 2);
     close_range(3, ~0U, 0);
     execl(kTelnetd, "telnetd", "-h", "-E", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // TelnetdState then shows this code: telnetd could not be started
   }
   close(connection);
 
   Terminal& screen = client.screen();
-  ASSERT_TRUE(screen.ReadUntil(") to Continue "));
+  ASSERT_TRUE(screen.ReadUntil(") to Continue ")) << TelnetdState(telnetd) << DoorTraces(dir);
   screen.Type("\r");
-  ASSERT_TRUE(screen.ReadUntil("> Menu Command? "));
+  ASSERT_TRUE(screen.ReadUntil("> Menu Command? ")) << TelnetdState(telnetd) << DoorTraces(dir);
   screen.Type("Q");
-  ASSERT_TRUE(screen.ReadUntil("Thank you for using"));
+  ASSERT_TRUE(screen.ReadUntil("Thank you for using")) << TelnetdState(telnetd) << DoorTraces(dir);
   screen.Settle(0.5, 5);
   const std::string seen = screen.All();
   EXPECT_EQ(Count(seen, "Menu Command?"), 1u) << "every byte once: " << Escaped(seen);
@@ -82,9 +118,12 @@
   if (waitpid(telnetd, &status, WNOHANG) == 0) {
     kill(telnetd, SIGKILL);
     waitpid(telnetd, &status, 0);
-    ADD_FAILURE() << "telnetd did not end with the door";
+    ADD_FAILURE() << "telnetd did not end with the door" << DoorTraces(dir);
   }
-  EXPECT_FALSE(dir.Exists("SPLBAY.ERR")) << dir.Read("SPLBAY.ERR");
+  // telnetd is reaped by now, so its ending comes from `status`.
+  const bool exited = WIFEXITED(status);
+  const std::string ending = Ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  EXPECT_FALSE(dir.Exists("SPLBAY.ERR")) << "telnetd: ended, " << ending << DoorTraces(dir);
 }
 
 }  // namespace
